When an opened file has no work table at all, workTableFits blames a missing field, which sends the user looking for the wrong problem. It should say that the table itself is missing, in the same words workTableRows already uses for that case.

workTableFits asks SQLite for the columns through PRAGMA table_info and then looks up each field of the ViewSpec in the result. For a table that does not exist, this pragma is no error: it succeeds and returns zero rows. The loop over spec.columns therefore starts with an empty fields vector, and the first field it looks up is reported as missing. The message names a table that is not in the file and suggests that it merely has the wrong layout.

The columns already read are enough to tell the two cases apart. An SQLite table has at least one column, so an empty fields vector after a walk without a step error means that there is no such table. I prefer this test to a call of db.tableExists, because it needs no second query, which could itself fail and would then need its own error handling. The test has to come after the step error check, so that a read failure is still reported through tableFailureReason and is not mistaken for a missing table. workTableRows already has the right Polish sentence, so I move that sentence into one small helper that both functions use, and the two texts cannot drift apart.

Take a file without ~temp and a view whose first field is Time. Today error becomes "brak pola Time w tabeli ~temp"; afterwards it is "brak tabeli ~temp w pliku". If ~temp exists but belongs to another report type and has no Time column, error stays "brak pola Time w tabeli ~temp". The text from workTableRows does not change either.

The return value for a missing table is false before and after, except for a ViewSpec with no columns, which passes today and would now be refused. That is the correct answer, and tableViewSpec probably never produces such a spec. OknoTab also calls workTableRows, probably before this check, so the better text matters most to callers that check only the fields. A test should open a database without ~temp and expect the table message from both functions, then create a table of another layout and expect the field message from workTableFits.

@@ -226,6 +226,16 @@
     }
 }
 
+namespace {
+
+// Why a file without the work table is refused; workTableFits and workTableRows say it alike.
+std::string missingTableText()
+{
+    return "brak tabeli " + std::string(kWorkTableName) + " w pliku";
+}
+
+} // namespace
+
 bool workTableFits(platform::tables::Database& db, const ViewSpec& spec, std::string& error)
 {
     platform::tables::Statement st;
@@ -242,6 +252,12 @@
         error = tableFailureReason(db.path(), st.errorCode());
         return false;
     }
+    // For a table that does not exist table_info gives no rows and no error. Without this check
+    // the first field of the view would be reported as missing instead of the table.
+    if (fields.empty()) {
+        error = missingTableText();
+        return false;
+    }
     for (const ViewColumn& c : spec.columns) {
         if (std::find(fields.begin(), fields.end(), c.field) == fields.end()) {
             error = "brak pola " + c.field + " w tabeli " + kWorkTableName;
@@ -259,7 +275,7 @@
     if (!n) {
         const int code = db.errorCode();
         error = !platform::tables::isDamageCode(code) && !db.tableExists(kWorkTableName)
-                    ? "brak tabeli " + std::string(kWorkTableName) + " w pliku"
+                    ? missingTableText()
                     : tableFailureReason(db.path(), code);
         return -1;
     }
